The hull soundness check accepts some shapes that are not the surface of one solid. A face passes even when its sides form two separate rings, or a ring with a tail, as long as one side starts at each vertex. The faces as a whole pass when they make up two closed surfaces that meet only at vertices, provided the vertex, edge and face counts add up. `IsSoundHull` should return false in these cases, because a wrongly built hull must not be kept. Hulls whose outlines and surface are in one piece must still be accepted.

`IsSoundHull` exists so that a hull the incremental builder got wrong is not kept. `Polyhedron` returns early when it answers true, so a wrong true means a broken solid stays in the scene. The check therefore has to establish that the faces really bound one solid. Two of its steps settle for a weaker property, and both weaknesses are about things being in one piece.

The first is the outline of a face. `IsSoundFace` collects the start point of every side in `starts`, sorts them, and returns true if no start occurs twice. Each end point is tested with `holds`, so it is a vertex of the face and differs from the start. Nothing follows the sides from one to the next, though, so distinct starts do not prove that the outline is a single ring.

Take a face with vertices p0 to p5 and sides p0-p1, p1-p2, p2-p0, p3-p4, p4-p5 and p5-p3. The six starts are all different, so the present final return gives true, although the face consists of two triangles. The four sides a-b, b-c, c-d and d-b show the other form: the starts a, b, c and d are distinct, yet b is the end of two sides and a is the end of none.

The second weakness is the Euler count. The test that `v - edges + faces` equals 2 characterises a sphere only if the surface is connected. Take two cubes at the same place, built from separate points except for two opposite corners that they share. There are 14 vertices, 24 edges and 12 faces, and 14 - 24 + 12 is 2. The 48 face sides also equal twice the 24 edges, so the closedness test passes as well. The points coincide, so the comparison with the face planes cannot tell the cubes apart either.

For the outline, I keep each side as a start and an end rather than the start alone. After sorting, the duplicate test compares only the starts, which is the same condition as today. Then I walk from the first start to the end of its side, find the side that starts there, and continue. The outline is one ring exactly when the walk returns to its first vertex after taking as many steps as there are sides.

On the six-vertex face, the walk is back at its first vertex after 3 steps while the outline has 6 sides, so the result becomes false. On the four-side shape, a walk from a is at b after 4 steps, and a walk from any of the other three vertices is back after 3 steps. Either way it is rejected, whichever pointer happens to sort first. The lookup always finds a side: the starts are distinct vertices of the face, and there are as many sides as vertices, so every end is also a start. The step limit keeps the walk from circling forever in a ring that does not contain its first vertex.

I could instead test that the ends are distinct too, but the two triangles pass that test, so a walk is needed anyway and covers both forms. A geometric test of turning directions would be stricter, but it would need a tolerance for very short or nearly collinear sides. It could then refuse hulls that are accepted now. Following pointers involves no rounding, so I prefer it.

For the surface, I gather for every edge the step from `face1` to `face2` and the step back, sort these pairs, and flood outward from the first face. The surface is in one piece if the number of faces reached equals the number of faces. In the two-cube example the flood covers 6 of the 12 faces and stops, because no edge leads from one cube to the other, and `IsSoundHull` returns false. I count only steps across edges. Contact at a vertex must not count as a connection, since that is exactly how the cubes get past the count.

Neither check makes the other redundant. Take two coincident tetrahedra with separate points, and merge two pairs of matching faces into six-vertex faces. This gives 8 vertices, 12 edges and 6 faces, and the count is again 2. The merged faces connect everything, so the flood reaches all 6 faces, and only the walk around the outlines rejects the shape. Once each face has one ring and the surface is connected across edges, a count of 2 does leave only a sphere, which is what the comment beside the new check can say.

Correct hulls should not be affected. In a real polygon every vertex has two sides, so if one side starts at each vertex, the sides already run round in one direction and the walk closes after all of them. The faces of a closed convex solid can always be reached from one another across edges. Even two flat faces back to back share their edges and pass the flood. The flood relies on both faces of an edge being present in `listedFaces`, which the edge checks earlier in the function probably ensure. I place it after the Euler count, where that has been settled.

The cost stays modest. Each step of the walk and of the flood is a binary search in a sorted vector, in line with how `holds` already looks up vertices. The number of steps grows with the number of sides and edges. `IsSoundHull` keeps its signature, so `Polyhedron` needs no change. What a caller can notice is false instead of true for the shapes described here. I also have to correct the comment above `IsSoundFace`, since it promises only one side starting at every vertex.

A test should pin down both rejections separately: the two cubes that share opposite corners, and the tetrahedra with merged faces. It should also confirm that an ordinary tetrahedron and a cube are still accepted. Because the points and faces are ordered by address, the rejected shapes are worth building with their parts allocated in more than one order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 // A side of a face, as its ends and the face.
 using FaceSide = std::pair<Ends, const Face*>;
+
+// A side as the outline of its face runs it, from its start to its end.
+using DirectedSide = std::pair<const Point*, const Point*>;
+
+// A step from a face across one of its edges to the face on the other side.
+using Crossing = std::pair<const Face*, const Face*>;
 
 // The plane scaled to a unit normal, so that its value is a distance; false
 // for a plane without a usable normal.
@@ -40,8 +47,61 @@
            1e-5 * planemath::Length3(p1 - p0) * planemath::Length3(p2 - p0);
 }
 
-// Distinct vertices within the tolerance of the plane, and an outline that
-// starts one side at every vertex and ends it at another vertex of the face.
+// Whether the sides, followed from start to end, run once round a single ring
+// that takes in all of them. There must be as many sides as the face has
+// vertices, and every start and end must be one of those vertices.
+bool IsSingleLoop(std::vector<DirectedSide>& outline) {
+    std::sort(outline.begin(), outline.end());
+    const auto sameStart = [](const DirectedSide& s, const DirectedSide& t) {
+        return s.first == t.first;
+    };
+    if (std::adjacent_find(outline.begin(), outline.end(), sameStart) != outline.end())
+        return false;
+    // Every vertex now starts exactly one side, so the next side is always found.
+    const auto startsBefore = [](const DirectedSide& s, const Point* p) { return s.first < p; };
+    const Point* const first = outline.front().first;
+    const Point* at = first;
+    std::size_t taken = 0;
+    do {
+        at = std::lower_bound(outline.begin(), outline.end(), at, startsBefore)->second;
+        ++taken;
+    } while (at != first && taken < outline.size());
+    return at == first && taken == outline.size();
+}
+
+// Whether every face can be reached from the first one by crossing edges;
+// faces that only touch at a vertex do not count as joined. `faces` is sorted
+// and not empty, and holds both faces of every edge.
+bool IsOnePiece(const std::vector<const Face*>& faces, const std::list<CLinePtr>& edges) {
+    std::vector<Crossing> crossings;
+    for (const CLinePtr& e : edges) {
+        crossings.push_back({e->face1.get(), e->face2.get()});
+        crossings.push_back({e->face2.get(), e->face1.get()});
+    }
+    std::sort(crossings.begin(), crossings.end());
+    const auto leavesBefore = [](const Crossing& c, const Face* f) { return c.first < f; };
+    std::vector<bool> reached(faces.size(), false);
+    reached[0] = true;
+    std::size_t count = 1;
+    std::vector<const Face*> waiting{faces.front()};
+    while (!waiting.empty()) {
+        const Face* from = waiting.back();
+        waiting.pop_back();
+        auto it = std::lower_bound(crossings.begin(), crossings.end(), from, leavesBefore);
+        for (; it != crossings.end() && it->first == from; ++it) {
+            const auto place = std::size_t(
+                std::lower_bound(faces.begin(), faces.end(), it->second) - faces.begin());
+            if (reached[place]) continue;
+            reached[place] = true;
+            ++count;
+            waiting.push_back(it->second);
+        }
+    }
+    return count == faces.size();
+}
+
+// Distinct vertices within the tolerance of the plane, and an outline that is
+// one closed ring through all of them.
 bool IsSoundFace(const Face& face, const Vec& unit, double tolerance,
                  std::vector<FaceSide>& sides) {
     if (face.vertices.size() < 3 || face.edges.size() != face.vertices.size()) return false;
@@ -57,16 +117,15 @@
     const auto holds = [&own](const Point* p) {
         return std::binary_search(own.begin(), own.end(), p);
     };
-    std::vector<const Point*> starts;
+    std::vector<DirectedSide> outline;
     for (const CLinePtr& e : face.edges) {
         if (!e->a || !e->b || e->a == e->b || !holds(e->a.get()) || !holds(e->b.get()))
             return false;
         if (!(Length(e->b->GetPosition() - e->a->GetPosition()) > 0.0f)) return false;
-        starts.push_back(e->a.get());
+        outline.push_back({e->a.get(), e->b.get()});
         sides.push_back({EndsOf(e->a.get(), e->b.get()), &face});
     }
-    std::sort(starts.begin(), starts.end());
-    return std::adjacent_find(starts.begin(), starts.end()) == starts.end();
+    return IsSingleLoop(outline);
 }
 
 }  // namespace
@@ -112,6 +171,9 @@
     std::sort(used.begin(), used.end());
     const long v = long(std::unique(used.begin(), used.end()) - used.begin());
     if (v - long(edges.size()) + long(faces.size()) != 2) return false;
+    // That count also fits separate surfaces that touch at vertices; only for a
+    // surface in one piece does it mean the surface of a single solid.
+    if (!IsOnePiece(listedFaces, edges)) return false;
 
     for (const PointPtr& p : points) {
         const Vec q = ToVec(p->GetPosition());
